The UI tests of the session features on the real main window say nothing about the address family choice in the background's context menu. The menu check looks only at the first item, so the "Протокол" submenu could vanish, start on the wrong item or pass on the wrong family unnoticed. Please cover it. The submenu should be in the menu a right click opens and list "Авто", "IPv4" and "IPv6". It should start on "Авто", also in a new main window, and keep exactly one item checked. A choice should not end the running session, and should outlast a changed host.

The comment at the top of these tests lists what they cover on the real main window: the context menu, Ctrl+I, the single session window, the tool tips and the accessible description. The choice of the address family is missing from that list. SessionController does offer it, as a "Протокол" submenu with "Авто", "IPv4" and "IPv6", where one item is checked and "Авто" is the start.

The nearest existing check is in the right-click test. When the click is expected to open the menu, that test waits for the menu to become visible and compares the text of its first action with "Сеанс…". Suppose the context menu held "Сеанс…" and nothing else. The first action would still read "Сеанс…", so both present checks in that branch would pass although the submenu is gone.

I therefore strengthen that branch first. It also requires that the opened menu's actions contain the submenu's menuAction, and that this action is visible. With the same reduced menu, the contains call gives false and the case fails. I do not fix the position of the submenu, because the order of the later items is not what I want to pin down here.

The other checks need to find items the way a user does, by their text. FamilyAction takes a FamilyChoice, and a test built on it alone would not notice two swapped labels. A small helper therefore walks the actions of ProtocolMenu and returns the one with the given text, or null when there is none. The tests that use it verify that the pointer is not null before they trigger anything, so a missing item is a normal test failure and not a crash.

A second helper returns the texts of all checked items as a QStringList. I prefer that to asking one action for isChecked, because it shows both possible mistakes at once. If "Авто" stayed checked after "IPv6" was chosen, the list would be "Авто", "IPv6", and the comparison with the single entry "IPv6" would fail with both list sizes in the message. An empty list would fail in the same way.

The first new test describes the submenu as it is in a fresh window. It compares the title, collects the three texts in order, and requires each item to be checkable and enabled. Then it expects the checked list to hold "Авто" alone. Comparing the whole list of texts also catches a fourth item or a changed order, which three separate lookups would miss.

The second test is data driven and goes from one choice to another. Its six rows are all the ordered pairs of two different items. For the row from "IPv4" to "IPv6", the test triggers "IPv4", expects the list "IPv4", triggers "IPv6" and expects the list "IPv6". Today nothing in these places looks at the check marks, so a submenu that kept both items checked would pass.

That test must also show that the right family is handed on, because a correct check mark proves nothing about the value behind it. SetOnFamilyChosen makes this possible without touching the probe: the test installs its own handler, which stores the FamilyChoice in a std::optional. Afterwards FamilyAction of the stored value must be the very action that was triggered. This ties the label, the action and the value together, and the test needs none of the enumerator names.

Installing that handler replaces whatever handler the main window has set, so this test no longer covers the path to the probe. I accept that, because the window is destroyed after the test and the session test keeps the window's own handler. The handler goes in only after the starting item has been triggered, so the stored value can come only from the second choice. That is why no row uses the same item twice: whether choosing the checked item calls the handler again is not something I want to demand.

Choosing the checked item again still deserves a check of its own kind. A checkable action that stands alone is toggled off by a second trigger, which would leave the submenu with no choice at all. The test therefore triggers the picked item once more and expects the same single entry. It also expects that no session window is shown, since picking a family is no request for one.

The third test concerns the session. A session belongs to one host and port, and a changed host text starts a new one, while the family is not part of that target. After one check on "no.such.host" I choose "IPv6" and expect Sent to remain 1 and the host to remain "no.such.host". A second check then brings Sent to 2. If the choice restarted the session, the first comparison would already see 0.

The same test then changes the host text to "other.host". Sent falls to 0 because that is a new session, but the checked list must still be "IPv6", as the choice is kept for the run. One check on the new host gives 1, with "IPv6" still checked. I avoid asserting the failure reason or the number of lookups after the choice, because those depend on how the probe resolves each family. The window tests' resolver answers every name with "not found", so no check leaves the process.

The last test builds a second main window in the same process. It chooses "IPv4" in the first, shuts the application down, which destroys that window, and then calls Shown again. The new window must have "Авто" checked alone. A choice kept in a static variable would carry "IPv4" over and fail here. The reference to the first window must not be used after Shutdown, so I keep it in an inner block that ends before the call.

For the support code, only the optional header is new among the includes, since FamilyChoice arrives with SessionController's header. The items are triggered directly instead of being clicked inside an open popup, which keeps the tests independent of how submenus open on the test platform. The right-click test already covers that the menu opens at all. The comment at the top has to name the family choice as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The session features on the real main window: the background's context
 // menu, Ctrl+I, one session window only, the tool tips of the readout and the
-// gauge, and the reason in the accessible description.
+// gauge, the reason in the accessible description, and the choice of the
+// address family in the context menu.
 
 #include "support/ApplicationTestMain.h"
 
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,29 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+}
+
+// Finds an item of the protocol submenu by its text, as a user does. Returns null when there is
+// none.
+QAction *FamilyItem(const SessionController &session, const QString &text)
+{
+    for (QAction *action : session.ProtocolMenu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The texts of every checked item of the protocol submenu, so that a second check mark or a
+// missing one shows in the comparison.
+QStringList CheckedFamilies(const SessionController &session)
+{
+    QStringList checked;
+    for (const QAction *action : session.ProtocolMenu()->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
 }
 
 } // namespace
@@ -85,6 +110,11 @@
     void menuItemAndCtrlIOpenOneWindowOnly();
     void reopeningRestoresAndRaisesTheSameWindow();
     void theSessionWindowOpensOverTheMainWindow();
+    void protocolMenuListsTheFamiliesWithAutoChecked();
+    void choosingAFamilyChecksItAloneAndPassesItOn_data();
+    void choosingAFamilyChecksItAloneAndPassesItOn();
+    void theFamilyChoiceKeepsTheSessionAndOutlastsTheHost();
+    void aNewMainWindowStartsWithAuto();
     void sessionStartsAtTheFirstCheckAndRecordsEveryCheck();
     void aChangedHostIsANewSession();
     void failureToolTipsAndDescription_data();
@@ -184,6 +214,10 @@
     if (opens) {
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("Сеанс…"));
+        // The protocol submenu hangs in this very menu.
+        QAction *protocol = w.Session()->ProtocolMenu()->menuAction();
+        QVERIFY(menu->actions().contains(protocol));
+        QVERIFY(protocol->isVisible());
     } else {
         // In the negative case a 50 ms wait gives a menu that opens late the chance to show up
         // before the check.
@@ -279,6 +313,100 @@
     // The session window may only start at the screen's top left when the main window itself
     // starts there.
     QVERIFY(placed.topLeft() != area.topLeft() || w.frameGeometry().topLeft() == area.topLeft());
+}
+
+void TestSessionController::protocolMenuListsTheFamiliesWithAutoChecked()
+{
+    TForm1 &w = Shown();
+    const SessionController &session = *w.Session();
+    QCOMPARE(session.ProtocolMenu()->title(), QStringLiteral("Протокол"));
+    QStringList texts;
+    for (const QAction *action : session.ProtocolMenu()->actions()) {
+        QVERIFY2(action->isCheckable() && action->isEnabled(), qPrintable(action->text()));
+        texts << action->text();
+    }
+    const QStringList expected{QStringLiteral("Авто"), QStringLiteral("IPv4"), QStringLiteral("IPv6")};
+    QCOMPARE(texts, expected);
+    QCOMPARE(CheckedFamilies(session), QStringList{QStringLiteral("Авто")});
+}
+
+void TestSessionController::choosingAFamilyChecksItAloneAndPassesItOn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("auto to IPv4") << "Авто" << "IPv4";
+    QTest::newRow("auto to IPv6") << "Авто" << "IPv6";
+    QTest::newRow("IPv4 to IPv6") << "IPv4" << "IPv6";
+    QTest::newRow("IPv6 to IPv4") << "IPv6" << "IPv4";
+    QTest::newRow("IPv4 back to auto") << "IPv4" << "Авто";
+    QTest::newRow("IPv6 back to auto") << "IPv6" << "Авто";
+}
+
+void TestSessionController::choosingAFamilyChecksItAloneAndPassesItOn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pick);
+    TForm1 &w = Shown();
+    SessionController &session = *w.Session();
+    QAction *first = FamilyItem(session, before);
+    QAction *picked = FamilyItem(session, pick);
+    QVERIFY(first != nullptr && picked != nullptr);
+    first->trigger();
+    QCOMPARE(CheckedFamilies(session), QStringList{before});
+
+    // From here on the choice goes to the test instead of the main window.
+    std::optional<FamilyChoice> chosen;
+    session.SetOnFamilyChosen([&chosen](FamilyChoice choice) { chosen = choice; });
+    picked->trigger();
+    QVERIFY(chosen.has_value());
+    // The family passed on is the one that the picked item stands for.
+    QCOMPARE(session.FamilyAction(*chosen), picked);
+    QCOMPARE(CheckedFamilies(session), QStringList{pick});
+    // Choosing the checked item again does not uncheck it.
+    picked->trigger();
+    QCOMPARE(CheckedFamilies(session), QStringList{pick});
+    QCOMPARE(SessionWindowsShown(), 0);
+}
+
+void TestSessionController::theFamilyChoiceKeepsTheSessionAndOutlastsTheHost()
+{
+    TForm1 &w = Shown();
+    const SessionController &session = *w.Session();
+    const SessionHistory &history = session.History();
+    const QStringList ipv6Only{QStringLiteral("IPv6")};
+    RunCheck(w, QStringLiteral("no.such.host"));
+    QAction *ipv6 = FamilyItem(session, QStringLiteral("IPv6"));
+    QVERIFY(ipv6 != nullptr);
+    ipv6->trigger();
+    // The family is no part of the target, so the session goes on.
+    QCOMPARE(history.Record().Sent(), 1u);
+    QCOMPARE(history.Target().host, std::string("no.such.host"));
+    RunCheck(w, QStringLiteral("no.such.host"));
+    QCOMPARE(history.Record().Sent(), 2u);
+    QCOMPARE(CheckedFamilies(session), ipv6Only);
+    // A new host is a new session, but the choice stays.
+    w.Edit1->setText(QStringLiteral("other.host"));
+    QCOMPARE(history.Record().Sent(), 0u);
+    QCOMPARE(CheckedFamilies(session), ipv6Only);
+    RunCheck(w, QStringLiteral("other.host"));
+    QCOMPARE(history.Record().Sent(), 1u);
+    QCOMPARE(CheckedFamilies(session), ipv6Only);
+    LookedUpNames()->names.clear();
+}
+
+void TestSessionController::aNewMainWindowStartsWithAuto()
+{
+    {
+        TForm1 &w = Shown();
+        QAction *ipv4 = FamilyItem(*w.Session(), QStringLiteral("IPv4"));
+        QVERIFY(ipv4 != nullptr);
+        ipv4->trigger();
+        QCOMPARE(CheckedFamilies(*w.Session()), QStringList{QStringLiteral("IPv4")});
+    }
+    // This destroys the first window together with its choice.
+    App().Shutdown();
+    TForm1 &next = Shown();
+    QCOMPARE(CheckedFamilies(*next.Session()), QStringList{QStringLiteral("Авто")});
 }
 
 void TestSessionController::sessionStartsAtTheFirstCheckAndRecordsEveryCheck()
